The default output types and sources of the clock muxes are written as short lists, and a list that misses an entry still compiles: the remaining outputs silently get 0. A source number beyond the chip's three inputs also compiles. The build should refuse both mistakes, because a wrong clock routing is hard to trace on the hardware. The existing complete lists should keep giving the same routing.

SetTypes and SetSources each take a reference to an array whose bound is fixed at Cdce18005Layout::Outputs. When a caller passes a shorter braced list, C++ builds an array of the full length and value-initializes the tail, so the loop writes 0 for every output that was left out. The comment above SetTypes admits this and relies on callers to spell out all the entries. SetSources has the same hole, although no comment says so there. In addition, nothing looks at the source numbers themselves, while the CDCE18005 has only three inputs.

Take Outputs as 5, which the tables in this program probably reflect. Today SetTypes(*this, {32, 32, 32, 32}) compiles and passes type 0 for output 4. SetSources(*this, {0, 2, 1, 1, 3}) compiles too and hands source 3 to SetOutputSource, where the valid numbers are 0 to 2. With the new helpers neither call compiles: the first fails the static_assert because N is 4, and the second reaches the throw in Checked during constant evaluation, which is a compile error. The list {0, 2, 1, 1, 2} is still accepted, and its five numbers reach SetOutputSource in the same order.

The two tables need different treatment. Type lists can hold values that are known only at run time, such as a type chosen by a board option, so their contents cannot be checked while compiling, but their length can. Deducing the array bound N from the braced list gives the real number of entries, and the static_assert compares it with Outputs. Source lists are probably all literals, so a small SourceTable with a consteval constructor can check both the count and each number. A runtime check in the loops would be weaker: once the array has been filled up, a missing entry looks exactly like an intended 0, and a bad number would show up only when the module starts.

Both helpers keep their names and accept the same bare braced lists, which is why the SourceTable constructor is not explicit. They sit in an unnamed namespace, so no other file can depend on their signatures. One restriction is new: a source list must now consist of constants, so a future table that picks a source at run time needs another path. A negative constant source is refused today as a narrowing conversion. It stays refused, because the static_cast turns it into a number far above MuxInputs. std::size_t calls for <cstddef>, and consteval needs C++20, which the program already uses through std::span.

There is no new runtime behaviour to test, since the check is the build itself and a test file cannot reach these names. What a test can usefully pin down is that each mux has the same output sources and remembered types after ApplyDefaults as before.

@@ -11,6 +11,8 @@
 #include "support/TimeSource.h"
 #include "timing/melk/MelkTimingDeviceMap.h"
 
+#include <cstddef>
+
 namespace Corvane {
 
 namespace {
@@ -29,15 +31,44 @@
 // CDCE18005 output type codes the module's board writes.
 constexpr std::uint32_t TypeOff = Cdce18005Layout::TypeOff;
 
-// A braced list shorter than Outputs still compiles and fills the remaining types with 0, so
-// callers spell out all the entries.
-void SetTypes(Cdce18005& mux, const std::uint32_t (&types)[Cdce18005Layout::Outputs])
-{
+// Inputs of a CDCE18005; its outputs select sources 0 to MuxInputs - 1.
+constexpr unsigned MuxInputs = 3;
+
+// The source of every output, checked while compiling: a list with a missing or extra entry, or
+// with a number that is no input of the chip, does not build. The constructor is not explicit,
+// so that callers pass a bare braced list of constants.
+class SourceTable
+{
+public:
+    template <typename... Sources>
+        requires(sizeof...(Sources) == Cdce18005Layout::Outputs)
+    consteval SourceTable(Sources... sources)
+        : m_sources{Checked(static_cast<unsigned>(sources))...}
+    {
+    }
+    constexpr unsigned operator[](unsigned output) const { return m_sources[output]; }
+
+private:
+    // The throw is never run: reaching it ends the constant evaluation with a compile error.
+    static constexpr unsigned Checked(unsigned source)
+    {
+        return source < MuxInputs ? source : throw "source is no input of the mux";
+    }
+
+    unsigned m_sources[Cdce18005Layout::Outputs];
+};
+
+// The length is deduced from the braced list, so a short one is refused here instead of being
+// filled up with 0. The types themselves may be run-time values.
+template <std::size_t N>
+void SetTypes(Cdce18005& mux, const std::uint32_t (&types)[N])
+{
+    static_assert(N == Cdce18005Layout::Outputs, "a type is needed for every output");
     for (unsigned o = 0; o < Cdce18005Layout::Outputs; ++o)
         mux.SetOutputType(o, types[o], true);
 }
 
-void SetSources(MuxTimebaseDevice& mux, const unsigned (&sources)[Cdce18005Layout::Outputs])
+void SetSources(MuxTimebaseDevice& mux, const SourceTable& sources)
 {
     for (unsigned o = 0; o < Cdce18005Layout::Outputs; ++o)
         mux.SetOutputSource(o, sources[o]);
